The store's tests read a part of the text only through text(start, end). forEachRun() also takes a start and an end, and lets its sink stop the walk, but no test checks a walk over a part or a walk that is stopped. A wrong offset into a chunk, or a run delivered after the sink has said stop, could go unnoticed there. Please cover partial walks on loaded, edited and snapshot stores, including empty ranges and ranges around the chunk size, and cover stopping after any number of runs and resuming from that point.

The random test draws a range and compares store.text(from, to) with model.mid(from, to - from). That is a good check of text(), but it is an indirect check of forEachRun(), which hands a caller the store's own memory piece by piece. text() is probably built on that walk. Even so, a joined string says nothing about the position, the length or the kind of memory that each run announces.

The store promises more than joined text. forEachRun() visits [start, end) in order, each run carries its position and its length, exactly one of bytes and utf16 is set, and a sink that returns false ends the walk. Code that reads runs directly depends on all of these points, so a test should state them for a range that starts inside a chunk as well as for a whole text.

The delicate part is the first run. When a walk starts in the middle of a chunk, the pointer has to be advanced by the offset and the length reduced by the same amount, and later chunks must begin at offset 0 again. A walk from position 0 has an offset of 0 everywhere, so it cannot reveal a mistake in that arithmetic. The last run has a similar weakness, because it must be cut at end and not at the end of its chunk.

I want one small helper that performs a walk and keeps what came of it: the decoded text, the number of runs, and whether the runs are sound. Sound means that each run starts where the previous one ended, has a positive length, and has exactly one of the two pointers set. The first run is compared with start itself. The helper is needed in five tests, and writing the same lambda in each of them would invite small differences between the copies.

The helper records a flag instead of calling QVERIFY in the sink, because QVERIFY leaves its function with a bare return and the sink has to return a bool. The test then verifies the flag after the walk. The helper also takes a maximum number of runs, with -1 meaning no maximum. The run counter starts at 0 and is incremented before the comparison, so it never equals -1 and such a walk goes to the end.

In the random test I reuse from and to, which are already drawn, and check the walk right beside the text() comparison. This matters because the later steps depend on the generator's sequence: an extra draw would change every replacement after it. Reusing the range keeps the same replacements and adds only a walk over at most 99 units per step. The failure message stays the step's context, as for the checks around it.

A table of fixed ranges makes the simple cases readable. For "abcdef" with start 2 and end 5, a correct walk gives one run at position 2 with length 3 and the text "cde". Today nothing in the tests would object if that run claimed position 0, as long as text(2, 5) still gave "cde". With the new check the flag compares position 0 with the expected 2, becomes false, and the row fails. The empty ranges 3 to 3 and 6 to 6 must give no run at all, which the test states as runs being 0 exactly when start equals end.

Other rows use ranges of four units around kChunkTarget, in compact text, in UTF-16 text, and where one gives way to the other. Loading only aims for that size, so I do not assert where a chunk ends or how many runs such a range gives. One more row walks 159996 units of a text of 160000, starting one unit in. Since a chunk holds at most 65535 units, that range must pass through several chunks.

Stopping needs a text with a guaranteed number of runs. 20000 lines of "ab" with their breaks make 80000 units, and 20000 lines with one Cyrillic letter make 60000 more. The total of 140000 exceeds twice 65535, which is 131070, so there are at least three chunks and at least three runs. For each count from 1 to the full number, the stopped walk must have delivered exactly that many runs. If the sink's answer were ignored, a walk told to stop after 1 run would report 3 or more.

The same loop resumes at the position where the walk stopped. That position is the edge between two chunks, or the end of the text on the last round, and the remaining walk must give the remaining number of runs. Joined, the two parts must equal the text. This pins down that an edge neither repeats a unit nor loses one, and that no empty run appears there.

In the snapshot test the interesting spot is position 100000, where 50000 units give way to "meio". A walk of the edited store from 99990 to 100014 covers ten old units, the four new ones and ten units after them. The snapshot is walked from 99999 to 150003, across the place where the store dropped its text, and must still give 50004 units of the old text. Both ranges avoid the middle of a CR LF, which callers must not split.

The test that builds a store in pieces ends with whole-text comparisons. After them I draw 20 ranges of up to 99999 units and check the walk of the edited store against model. They come last, so these draws influence no earlier edit. randomPosition is used for the start because it keeps off an LF, while the end may fall anywhere, just as the range in the random test may. No existing check changes or goes away, and the store itself needs no change.

@@ -75,6 +75,33 @@
     return QStringLiteral("step %1: replace %2..%3 with %4 units").arg(step).arg(start).arg(end).arg(inserted.size());
 }
 
+// What a sink gets from forEachRun() over [start, end): the text of the runs put together, their
+// number, and whether each starts where the one before it ended and has one kind of memory. The
+// sink stops the walk after `most` runs; with -1 it never does.
+struct Walk
+{
+    QString text;
+    int runs = 0;
+    bool sound = true;
+
+    Walk(const editor::TextStore &store, qsizetype start, qsizetype end, int most = -1)
+    {
+        qsizetype next = start;
+        store.forEachRun(start, end, [&](const editor::TextRun &run) {
+            sound = sound && run.position == next && run.length > 0
+                    && (run.bytes == nullptr) != (run.utf16 == nullptr);
+            next += run.length;
+            if (run.bytes) {
+                for (qsizetype i = 0; i < run.length; ++i)
+                    text += QChar(editor::TextStore::compactToUnicode(uchar(run.bytes[i])));
+            } else {
+                text += QStringView(run.utf16, run.length);
+            }
+            return ++runs != most;
+        });
+    }
+};
+
 } // namespace
 
 class TestEditorStore : public QObject
@@ -90,6 +117,9 @@
     void compactCodeIsWindows1252();
     void textOfEveryKindRoundTrips_data();
     void textOfEveryKindRoundTrips();
+    void partOfTextInRuns_data();
+    void partOfTextInRuns();
+    void runsStopWhenTold();
     void snapshotKeepsItsText();
     void pairCutBetweenAppendsStaysWhole_data();
     void pairCutBetweenAppendsStaysWhole();
@@ -173,6 +203,8 @@
         // come back unit for unit.
         const qsizetype to = qMin(model.size(), from + qsizetype(rng.bounded(100)));
         QVERIFY2(store.text(from, to) == model.mid(from, to - from), context.constData());
+        const Walk walk(store, from, to);
+        QVERIFY2(walk.sound && walk.text == model.mid(from, to - from), context.constData());
         // Comparing the whole text costs time in proportion to its size, so long texts get it only
         // on each hundredth step.
         if (step % 100 == 0 || model.size() < 200)
@@ -295,6 +327,55 @@
     QCOMPARE(expectedPosition, text.size());
 }
 
+void TestEditorStore::partOfTextInRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    const QString letters = QStringLiteral("abcdef");
+    QTest::newRow("middle") << letters << qsizetype(2) << qsizetype(5);
+    QTest::newRow("empty range") << letters << qsizetype(3) << qsizetype(3);
+    QTest::newRow("empty range at the end") << letters << qsizetype(6) << qsizetype(6);
+    // Ranges around the size that loading aims for, where one chunk is likely to follow another.
+    const qsizetype edge = editor::TextStore::kChunkTarget;
+    const QString fill = QString(QLatin1Char('x')).repeated(edge);
+    const QString wideFill = QString(QChar(0x416)).repeated(edge);
+    QTest::newRow("chunk size, compact") << fill + letters << edge - 2 << edge + 2;
+    QTest::newRow("chunk size, UTF-16") << wideFill + letters << edge - 2 << edge + 2;
+    QTest::newRow("chunk size, compact then UTF-16") << fill + wideFill << edge - 2 << edge + 2;
+    QTest::newRow("several chunks") << QStringLiteral("ab\r\n").repeated(40000) << qsizetype(1) << qsizetype(159997);
+}
+
+void TestEditorStore::partOfTextInRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    const Walk walk(editor::TextStore::fromText(text), start, end);
+    QVERIFY(walk.sound);
+    QCOMPARE(walk.text, text.mid(start, end - start));
+    // An empty range has no run, not a run of no length.
+    QCOMPARE(walk.runs == 0, start == end);
+}
+
+// A sink that returns false gets no further run, and a walk from that place on gives the rest.
+void TestEditorStore::runsStopWhenTold()
+{
+    // 80000 units and 60000 more: two chunks cannot hold them.
+    const QString text = QStringLiteral("ab\r\n").repeated(20000) + QStringLiteral("\u0416\r\n").repeated(20000);
+    const editor::TextStore store = editor::TextStore::fromText(text);
+    const Walk all(store, 0, store.size());
+    QVERIFY(all.runs >= 3);
+    for (int most = 1; most <= all.runs; ++most) {
+        const Walk part(store, 0, store.size(), most);
+        QCOMPARE(part.runs, most);
+        const Walk rest(store, part.text.size(), store.size());
+        QCOMPARE(rest.runs, all.runs - most);
+        QVERIFY(part.sound && rest.sound);
+        QCOMPARE(QString(part.text + rest.text), text);
+    }
+}
+
 void TestEditorStore::snapshotKeepsItsText()
 {
     // Each line has 9 units, so the text has 180000 and, with the empty line after the last break,
@@ -319,6 +400,13 @@
     expected.replace(expected.size() - 2, 2, QStringLiteral("fim"));
     expected.replace(100000, 50000, QStringLiteral("meio"));
     QCOMPARE(store.text(), expected);
+    // Runs across the place where the store lost its chunks, in the store and in the snapshot.
+    const Walk seam(store, 99990, 100014);
+    QVERIFY(seam.sound);
+    QCOMPARE(seam.text, expected.mid(99990, 24));
+    const Walk kept(snapshot, 99999, 150003);
+    QVERIFY(kept.sound);
+    QCOMPARE(kept.text, text.mid(99999, 50004));
     QVERIFY(!store.sameText(snapshot));
 }
 
@@ -459,6 +547,14 @@
     // it was built.
     QCOMPARE(store.text(), model);
     QCOMPARE(snapshot.text(), text);
+    // Parts of the edited store, read as runs; many are longer than a chunk.
+    for (int part = 0; part < 20; ++part) {
+        const qsizetype from = randomPosition(rng, model);
+        const qsizetype to = qMin(model.size(), from + qsizetype(rng.bounded(100000)));
+        const Walk walk(store, from, to);
+        QVERIFY(walk.sound);
+        QCOMPARE(walk.text, model.mid(from, to - from));
+    }
 }
 
 // Supplies a main() that runs the slots without an application object. The moc output is included
